Asking for the case of a character costs more the less there is to say about it. `ZafToLower` on a digit, a space or a letter that is already lower case goes through all the case data before giving up, and `ZafIsAlpha` on such a non-letter does so in both directions. Text comparison and conversion ask these questions for each character. The case functions should answer directly for any 16-bit character, at a small cost that does not depend on which character it is. All results must stay exactly as they are, including the one-way letters such as the dotless i.

The case questions all end in two searches today. `LowerOf` walks `kCaseRuns` and then `kCasePairs` to find the lower case of a capital, and `UpperOf` walks the same two arrays to find the capital of a small letter. Both return 0 when nothing matches, so "this character has no case in that direction" is known only after the last entry has been tried.

That makes the commonest answer the most expensive one. `ZafToLower` on a small letter, a digit or a space has nothing to convert, yet it tests each run and each pair first. `ZafIsLower` adds a third walk over the six values of `kCaselessLower`. `ZafIsAlpha` is worse for a non-letter, because it calls `ZafIsUpper` and then `ZafIsLower`, and so it pays for both searches and for the caseless list.

The callers do this per character. The string comparison that ignores case lowers each character through `ZafToLower`, one string helper asks `ZafIsUpper` and then calls `ZafToLower` for the same character, and the number parser asks `ZafIsUpper` and `ZafIsLower` in turn. None of these calls is slow alone, but the searches repeat the same work over constants that never change.

Since the data is fixed at compile time, the answers can be fixed then too. I want an array indexed by the character itself, where each `CaseEntry` holds the lower case, the upper case and two flags for being upper or lower. `MakeCaseTable` is `constexpr` and fills `kCaseTable` from the existing arrays. The arrays stay the place where a maintainer reads and changes the letters.

A shortcut for ASCII in front of the searches would be smaller, but it would leave Greek and Cyrillic text with the full walk. The run from 0x0410 to 0x042F is the last one in `kCaseRuns`, so those letters are found at the very end of the run search. A binary search over sorted runs would help more evenly, but the lower-case ranges would need their own order, and the pairs would still need separate treatment. Filling the array at program start is also possible, but it would raise the question of whether another static initialiser asks for a case before it is ready. A `constexpr` array has no such moment.

The table does not need 65536 entries. The last cased letter is 0x045F, so `kCaseTableSize` is 0x0460, which is 1120 entries. With two 16-bit characters and two `bool` members, an entry takes 6 bytes on the usual platforms, so the table takes 6720 bytes. `CaseOf` compares the character with that size and, beyond it, returns an entry in which the character is its own partner and both flags are false. This matches the header, which says that characters outside the covered alphabets have no case.

The delicate point is precedence. Some pairs touch letters that also belong to a run: the dotted capital I at 0x0130 maps to i, and the dotless i at 0x0131 maps to I, while I and i must keep each other. At present the search order guarantees this, because the runs are tried before the pairs. When the data is written into an array, the later write wins, so the order has to be reversed: `MakeCaseTable` enters the pairs first and the runs afterwards. The comment above `CasePair` explains the rule in terms of searching, so it has to describe the new order.

The small letter i shows what happens. The pair with 0x0130 first sets the upper case of 0x0069 to 0x0130, and the run of Latin capitals then overwrites it with 0x0049. The entry of 0x0130 itself is not touched by that overwrite, so its lower case remains 0x0069. The mapping is therefore one-way, as it is now. The flags are only ever set to true, so an overwrite of the partner cannot lose them.

`LinkCase` writes both sides of a partnership at once, the lower case into the capital's entry and the capital into the small letter's entry. I prefer this to two separate fills, because a run then cannot be entered in one direction and forgotten in the other. For an alternating run the loop advances by two, which covers the same capitals as the present remainder test in `InCaseRun`. The loop variable is an `int`, so a run ending at the top of the 16-bit range would not wrap around.

The use of 0 as "no case" disappears. Each entry starts as its own partner in both directions, so `ZafToLower` and `ZafToUpper` can return the stored character without a conditional. The zero character needs no special care: its entry maps to 0 both ways with both flags false, and the present functions also return 0 for it. The letters of `kCaselessLower` only get `isLower` set and keep themselves as upper case, which is what `ZafToUpper` gives for them today.

Take 0x0410 first. `ZafToLower` currently reaches the last run, adds its offset of 32 and returns 0x0430. Under the new code the entry at 0x0410 already contains 0x0430, so the result is the same after one index. Then take 0x00DF, the sharp s. `ZafIsLower` currently fails to find a capital for it through `UpperOf`, goes on to `kCaselessLower` and returns true at the fourth value. The new code reads `isLower` from the entry at 0x00DF and also returns true, while `ZafToUpper` still returns 0x00DF.

A wrong addition to the data would also show itself earlier. If someone adds a run whose letters lie past 0x045F without raising `kCaseTableSize`, `MakeCaseTable` indexes beyond the array during constant evaluation, and the compiler has to reject that. The array therefore cannot silently drop letters. It also means that the size is the one extra thing to adjust when another alphabet is added, and the comment on the function says so.

The public signatures do not change, so the callers compile as before and get the same values. `ZafIsAlpha` fetches one entry and tests both flags instead of going through the other two functions. `CaseOf` returns the entry by value, because the entry for a character past the table does not exist in storage, and a copy of that size costs next to nothing. The only new include is `<cstddef>`, for `size_t`.

A test should pin down the places where the two approaches could differ. These are the one-way letters 0x0130, 0x0131 and 0x017F together with I, i, S and s, the caseless letters in both directions, and the neighbours of an alternating run. The end of the table deserves its own cases: 0x045F must still have its capital 0x040F, while 0x0460 and 0xFFFF must come back unchanged and must not count as letters. A loop over the whole 16-bit range could also check that `ZafIsAlpha` equals `ZafIsUpper` or `ZafIsLower` for every character.

@@ -1,6 +1,7 @@
 #include "framework/data/zafchar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,18 @@
     {0x2028, 0x2029},
     {0x3000, 0x3000},
 }};
+
+// The case of one character. A character without a partner in a direction is its own partner there.
+struct CaseEntry {
+  ZafIChar lower;
+  ZafIChar upper;
+  bool isUpper;
+  bool isLower;
+};
+
+// One entry per character from 0 up to the last cased letter, Cyrillic 0x045F.
+constexpr size_t kCaseTableSize = 0x0460;
+using CaseTable = std::array<CaseEntry, kCaseTableSize>;
 
 // A run of cased letters: upper-case characters [upperLow, upperHigh] map to lower case by adding `offset`.
 // With `alternating` set the run is pairs (upper, lower) side by side, as in Latin Extended-A.
@@ -43,8 +56,8 @@
     {0x0410, 0x042F, 32, false},
 }};
 
-// Pairs outside the regular runs. The runs are searched first, so I and i keep each other as partners
-// while the dotted capital I and the dotless i map onto them one way only.
+// Pairs outside the regular runs. The runs are entered after them and win, so I and i keep each other
+// as partners while the dotted capital I and the dotless i map onto them one way only.
 struct CasePair {
   ZafIChar upper;
   ZafIChar lower;
@@ -60,41 +73,46 @@
 // Lower-case letters without an upper case of their own.
 constexpr std::array<ZafIChar, 6> kCaselessLower = {0x00AA, 0x00B5, 0x00BA, 0x00DF, 0x0138, 0x0149};
 
-bool InCaseRun(const CaseRun& run, int upper) {
-  if (upper < run.upperLow || upper > run.upperHigh) {
-    return false;
-  }
-  return !run.alternating || (upper - run.upperLow) % 2 == 0;
+// Makes the two letters partners, replacing the partner that either had in that direction.
+constexpr void LinkCase(CaseTable& table, ZafIChar upper, ZafIChar lower) {
+  table[upper].lower = lower;
+  table[upper].isUpper = true;
+  table[lower].upper = upper;
+  table[lower].isLower = true;
 }
 
-// The lower case of an upper-case letter of the table, or 0 when the character is not one.
-ZafIChar LowerOf(ZafIChar character) {
+// Works out the table at compile time. A letter at or past kCaseTableSize does not compile:
+// raise the size along with the runs or pairs.
+constexpr CaseTable MakeCaseTable() {
+  CaseTable table = {};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].lower = static_cast<ZafIChar>(i);
+    table[i].upper = static_cast<ZafIChar>(i);
+  }
+  for (ZafIChar caseless : kCaselessLower) {
+    table[caseless].isLower = true;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    LinkCase(table, pair.upper, pair.lower);
+  }
+  // After the pairs: a letter of a run keeps its partner in the run.
   for (const CaseRun& run : kCaseRuns) {
-    if (InCaseRun(run, character)) {
-      return static_cast<ZafIChar>(character + run.offset);
+    const int step = run.alternating ? 2 : 1;
+    for (int upper = run.upperLow; upper <= run.upperHigh; upper += step) {
+      LinkCase(table, static_cast<ZafIChar>(upper), static_cast<ZafIChar>(upper + run.offset));
     }
   }
-  for (const CasePair& pair : kCasePairs) {
-    if (pair.upper == character) {
-      return pair.lower;
-    }
-  }
-  return 0;
+  return table;
 }
 
-// The upper case of a lower-case letter of the table, or 0 when the character is not one.
-ZafIChar UpperOf(ZafIChar character) {
-  for (const CaseRun& run : kCaseRuns) {
-    if (InCaseRun(run, character - run.offset)) {
-      return static_cast<ZafIChar>(character - run.offset);
-    }
+constexpr CaseTable kCaseTable = MakeCaseTable();
+
+// The entry of any character; those beyond the table have no case.
+CaseEntry CaseOf(ZafIChar character) {
+  if (character < kCaseTableSize) {
+    return kCaseTable[character];
   }
-  for (const CasePair& pair : kCasePairs) {
-    if (pair.lower == character) {
-      return pair.upper;
-    }
-  }
-  return 0;
+  return {character, character, false, false};
 }
 
 // Scripts whose ten decimal digits are contiguous from the given zero.
@@ -116,33 +134,24 @@
 }
 
 bool ZafIsUpper(ZafIChar character) {
-  return LowerOf(character) != 0;
+  return CaseOf(character).isUpper;
 }
 
 bool ZafIsLower(ZafIChar character) {
-  if (UpperOf(character) != 0) {
-    return true;
-  }
-  for (ZafIChar caseless : kCaselessLower) {
-    if (caseless == character) {
-      return true;
-    }
-  }
-  return false;
+  return CaseOf(character).isLower;
 }
 
 ZafIChar ZafToLower(ZafIChar character) {
-  const ZafIChar lower = LowerOf(character);
-  return lower ? lower : character;
+  return CaseOf(character).lower;
 }
 
 ZafIChar ZafToUpper(ZafIChar character) {
-  const ZafIChar upper = UpperOf(character);
-  return upper ? upper : character;
+  return CaseOf(character).upper;
 }
 
 bool ZafIsAlpha(ZafIChar character) {
-  return ZafIsUpper(character) || ZafIsLower(character);
+  const CaseEntry entry = CaseOf(character);
+  return entry.isUpper || entry.isLower;
 }
 
 int ZafDigitValue(ZafIChar character) {
